The instruction counter always measures its arrays from one element past a 64-byte boundary, so it cannot show what a call costs from an aligned start or from any other position in the 64-byte line. Let whoever runs somme_compte choose, with an optional argument, a start of 0 to 15 elements past the boundary. Without an argument, the start stays as it is. Refuse an unusable argument with a usage message.

The start of the measured array is fixed by the expression that defines tableau. It moves valeurs.data() up to the next 64-byte boundary and then adds a literal 1. main takes no parameters, so the only way to count from another position is to change that literal and rebuild. This matters because sommeTab reaches vector kernels on several architectures, and the instructions that such a kernel spends on the first vectors of an array probably depend on where the array starts. A single position gives only one sample of that cost.

I make the 1 the default of a variable, decalage, which an optional command-line argument can replace. The alternative is to loop over all sixteen positions in one run. That would multiply the output and change the sequence of stretches, which bench/compter.sh relies on to match names with counts. With one position per run, the printed lines keep their form and order, and the stretch of rien is still measured from the same address as the functions it is subtracted from. The argument is read before any measuring starts, so parsing it adds nothing to a stretch.

Suppose valeurs.data() lies 16 bytes past a boundary. The alignment term is then 48 / 4 = 12 elements, and the present code adds 1, so the array starts 4 bytes past the next boundary. With no argument the new code gives the same address. With 0 it starts exactly on the boundary, and with 15 it starts 60 bytes past it. The buffer already has room for this: the alignment term is at most 15, so the start is at most 30 elements in, and valeurs holds 2 * ligne, or 32, elements beyond longueurMax.

The upper limit is ligne - 1, because 16 elements past a boundary is the next boundary again. For parsing I use std::from_chars on an unsigned value, which reports an error for an empty text or for -1 without throwing. I also check that it stops at the end of the text, so that 3x is refused instead of being read as 3. Any of these, a value of 16 or more, or a second argument prints the usage on stderr and returns 2, which differs from the 1 returned when flushing stdout fails. Today main ignores its arguments, so a run that passes a stray one now stops; that is better than printing counts for a start nobody asked for.

The opening comment and the note above the address both say one element, so they have to change with the code. A check should confirm that a run without an argument and a run with 1 print the same stretch lines, that 0 and 15 are accepted, and that 16, -1, 3x and an empty argument each return 2 with nothing on stdout.

@@ -1,6 +1,6 @@
 // Instructions per call, counted under an emulator (where time means nothing) by bench/compteur_qemu.c:
 // sommeTab beside the plain loop (plafond.cpp) built with -O3 and with -O2, at every length from 0 to 256
-// and at 64 Ki, from one element past a 64-byte boundary, and a function that does nothing, called the same
+// and at 64 Ki, from a set place past a 64-byte boundary, and a function that does nothing, called the same
 // way. Each measured stretch is bracketed by a getppid call, which the counter marks; bench/compter.sh runs
 // this, subtracts the stretch of the function that does nothing at the same length and prints the table. So
 // a cost that every call pays, even of no element, shows at length 0. (The layout of another binary, and
@@ -8,7 +8,8 @@
 // Built as somme_compte_noyaux (FONCTION_COMPTE_NOYAUX), it compiles fonction.cpp itself, through
 // tests/variantes.h, and counts every kernel that the CPU runs, forced, beside the others.
 //
-// Usage: somme_compte     (prints the stretches' names in the order it measures them)
+// Usage: somme_compte [decalage]     (prints the stretches' names in the order it measures them)
+// `decalage` is how many elements past the 64-byte boundary the arrays start, from 0 to 15; 1 if not given.
 #ifdef FONCTION_COMPTE_NOYAUX
 #include "../tests/variantes.h"
 #else
@@ -18,10 +19,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,17 +61,31 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr std::size_t longueurMax = std::size_t{64} * 1024;
     constexpr std::size_t ligne = 64 / sizeof(std::int32_t);
+    std::size_t decalage = 1;
+    if (argc > 1) {
+        const std::string_view texte = argv[1];
+        const char* const fin = texte.data() + texte.size();
+        const auto [arret, erreur] = std::from_chars(texte.data(), fin, decalage);
+        // A whole line past the boundary is the next boundary: the places stop one element before it.
+        if (argc > 2 || erreur != std::errc{} || arret != fin || decalage >= ligne) {
+            std::fprintf(stderr, "usage: somme_compte [decalage]     (decalage: 0 to %zu elements)\n",
+                         ligne - 1);
+            return 2;
+        }
+    }
+    // Room for the longest array after the way to the boundary and `decalage`, each less than a line.
     std::vector<std::int32_t> valeurs(longueurMax + 2 * ligne);
     for (std::size_t i = 0; i < valeurs.size(); ++i) {
         valeurs[i] = static_cast<std::int32_t>(i % 7) - 3;
     }
-    // NOLINTNEXTLINE(*-reinterpret-cast): the address, to start one element past a 64-byte boundary.
+    // NOLINTNEXTLINE(*-reinterpret-cast): the address, to start `decalage` elements past a 64-byte boundary.
     const auto adresse = reinterpret_cast<std::uintptr_t>(valeurs.data());
-    const std::int32_t* const tableau = valeurs.data() + (64 - adresse % 64) % 64 / sizeof(std::int32_t) + 1;
+    const std::int32_t* const tableau =
+        valeurs.data() + (64 - adresse % 64) % 64 / sizeof(std::int32_t) + decalage;
 
     std::vector<std::pair<std::string, Somme>> fonctions{
         {"rien", rien}, {"sommeTab", sommeTab}, {"boucle", sommePlafond}, {"boucleO2", sommePlafondO2}};
